The test for long speech texts says that no piece cuts a code point, but it cannot notice such a cut. It examines only the rejoined text, where a split code point is whole again. The text without blanks also puts the bound between two code points at every cut. Make the tests fail when a piece begins or ends inside a code point, with bounds that land inside two-, three- and four-byte ones. Also pin how long the first piece of each long text is. The speech engine gets these pieces one by one, so a split character would reach it as broken UTF-8.

The long-text test ends its loop with `EXPECT_EQ(PrepareSpeechText(joined), joined)`, and the comment on that line says that no code point was cut. `joined` is the concatenation of all pieces, and the line above has just compared it with the source text. Once that comparison passes, the last check only says that the source text is prepared. It says nothing about where the cuts fall.

The reason is simple: cutting a code point and then concatenating the halves restores it. If one piece ended with `\xc3` and the next began with `\xb1`, `joined` would contain `\xc3\xb1` again, and both equalities would hold. The check has to look at each piece by itself, because only there is the broken sequence visible to `PrepareSpeechText`.

There is a second weakness in the input. The text without blanks is `\xc3\xb1` repeated, so every code point starts at an even offset. The default bound, `kMostPieceBytes`, is 1000. A cutter that ignored UTF-8 entirely and sliced at 1000, 2000 and so on would still land on a lead byte each time. Correcting the check alone would therefore leave that text unable to expose the mistake that its comment says it guards against.

To see both problems together, I take a text of the three-byte code point `\xe6\x97\xa5` and a cutter that slices blindly at 1000. Since 1000 is 333 times 3 plus 1, the first piece ends with a lone `\xe6` and the second starts with `\x97\xa5`. The present assertions accept this: the pieces are within the bound, they are longer than half of it, and they rejoin to the text. Preparing the first piece by itself turns its final `\xe6` into a space, so a comparison with the piece fails at once.

For a correct cutter, the same text gives a first piece of 999 bytes, and preparing that piece returns it unchanged. The header promises this: without a sentence end, clause end or blank in reach, a piece ends at the last code point boundary. The new checks therefore ask for nothing beyond the documented behaviour of `SpeechPieces` and `PrepareSpeechText`.

I put the common rules into a small helper, `CheckPieces`, next to `Cut` in the unnamed namespace. It takes the text, the bound and the pieces, and it checks the size of each piece, the validity of each piece and the rejoined text. It receives the pieces instead of calling `SpeechPieces` itself, because the long-text test must keep calling it with the default bound. A trace with the piece index tells a reader which piece is wrong, which matters when a text gives about twenty of them.

An alternative is to test only the first byte of each piece for being a continuation byte. That would catch a split, but it would repeat UTF-8 knowledge in the test, while `PrepareSpeechText` already states what valid text is. Using it per piece also matches what matters in practice, since one engine call gets one piece. The existing check on the whole text is still useful as a statement about the input, so it stays, now applied to the text before it is cut.

For the inputs, I keep the two-byte text, because it covers a bound that coincides with a boundary, where a full piece should be exactly 1000 bytes. I add the same text with one ASCII byte in front, which moves the code points to odd offsets, so the first cut has to step back to 999. After that cut the remainder is aligned again, so this text tests the step back only once. The three-byte text tests it at every cut, because each following piece starts on a boundary and again reaches one byte into a code point.

Bounds and half-bounds leave a lot of room, so I also pin the length of the first piece for each long text. For the sentences it is 924: a sentence end comes every 154 bytes, six of them make 924, and a seventh would end at 1078. For the text with blanks after `lista.` it is 1000, because the sentence ends at 996 and the following blanks run past the bound. The length goes into the case table beside the name and the text, so the pair becomes a small struct like those in the other tests, and `<utility>` is no longer needed.

The default bound cannot reach every position inside a code point with a few readable texts, so small explicit bounds are the better tool for that. The table has a four-byte case where two bytes are in reach. I add the cases with one and three bytes in reach, and both possible cases for a three-byte code point. With `abc` followed by `\xf0\x9f\x8d\xbd` and a bound of 4, the expected pieces are `abc` and the whole code point.

I also want a sweep that does not depend on my choosing the right offsets. One text mixes code points of one, two, three and four bytes without blanks, 10 bytes per round and 50 bytes in total, and it is cut with every bound from 4 to 50. Four is the smallest bound that the header allows, so starting lower would test something that the function does not promise.

In that sweep, validity alone would also accept a cutter that stepped back much too far. Since only code point boundaries can end these pieces and a code point has at most four bytes, a piece other than the last can give up at most three bytes of its reach. I check that as `pieces[i].size() + 3 >= most`, written as an addition so that no unsigned subtraction is involved.

The long texts keep the rule that each piece but the last exceeds half the bound, and the check that sentence cuts end in `". "` is unaffected. I guard the access to the first piece with `ASSERT_FALSE(pieces.empty())`, so an empty result is a clean failure and not undefined behaviour. The comments that count the tests and the long texts have to change too, and so does the one that claims the two-byte text proves the cuts fall on lead bytes.

@@ -2,14 +2,14 @@
  * Tests for PrepareSpeechText and SpeechPieces, each written as a table of named cases run under
  * SCOPED_TRACE, so a failing check names its case. The first test gives byte-level inputs and
  * expects a prepared text of the same length. The second compares cut pieces against exact
- * expected strings. The third builds three long texts and checks that the pieces with the default
- * bound stay in size, rejoin to the text and cut no code point.
+ * expected strings. The third cuts one text of mixed code points with every bound from 4 to its
+ * length. The fourth builds five long texts and checks that the pieces with the default bound stay
+ * in size, rejoin to the text and cut no code point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/speechworker/speech_text.h"
@@ -58,6 +58,20 @@
   return pieces;
 }
 
+// Checks what holds for the pieces of any prepared text: each is at most `most` bytes, each is
+// valid UTF-8 by itself, and together they are `text`. The pieces are prepared one at a time,
+// because a code point cut between two pieces is whole again once they are joined.
+void CheckPieces(std::string_view text, size_t most, const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_LE(pieces[i].size(), most);
+    EXPECT_EQ(PrepareSpeechText(pieces[i]), pieces[i]);  // no code point was cut
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 
 // Worked case, "uno. dos, tres cuatro" with most 16: the '.' at 3 plus its blank gives 5, the ','
@@ -85,6 +99,10 @@
       {"no blank: cut hard", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"never inside a code point", "\xc3\xa9\xc3\xa9\xc3\xa9", 5, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},
       {"a four-byte code point", "ab\xf0\x9f\x8d\xbd", 4, {"ab", "\xf0\x9f\x8d\xbd"}},
+      {"one byte of four in reach", "abc\xf0\x9f\x8d\xbd", 4, {"abc", "\xf0\x9f\x8d\xbd"}},
+      {"three bytes of four in reach", "a\xf0\x9f\x8d\xbd", 4, {"a", "\xf0\x9f\x8d\xbd"}},
+      {"one byte of three in reach", "abc\xe6\x97\xa5", 4, {"abc", "\xe6\x97\xa5"}},
+      {"two bytes of three in reach", "ab\xe6\x97\xa5", 4, {"ab", "\xe6\x97\xa5"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,39 +110,64 @@
   }
 }
 
-// 20 KB of Spanish sentences, one line of 20 KB without a blank, and a sentence end just before
+// Code points of one, two, three and four bytes without a blank, cut with every bound from the
+// least allowed one to the length of the text, so the bound falls at many places inside them.
+TEST(SpeechText, NoBoundCutsACodePoint) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "a\xc3\xb1\xe6\x97\xa5\xf0\x9f\x8d\xbd";
+  for (size_t most = 4; most <= text.size(); ++most) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    auto pieces = SpeechPieces(text, most);
+    CheckPieces(text, most, pieces);
+    // Only a code point boundary can end these pieces, and a code point has at most four bytes, so
+    // a piece before the last gives up at most three bytes of its reach.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size() + 3, most);
+  }
+}
+
+// 20 KB of Spanish sentences, three lines of 20 KB without a blank, and a sentence end just before
 // the bound followed by 1 500 blanks.
 TEST(SpeechText, LongTextsBecomeBoundedPiecesThatTogetherAreTheText) {
-  std::string sentences, unbroken, blanks;
+  std::string sentences, unbroken, shifted, wide, blanks;
   // Each phrase is 18 bytes ("caf\xc3\xa9" counts 5), and every ninth is "tostadas. ". So a
-  // sentence end comes every 154 bytes, well inside each 1000-byte reach.
+  // sentence end comes every 154 bytes, and the first 1000-byte reach holds six of them.
   for (int i = 0; sentences.size() < 20'000; ++i) sentences += i % 9 == 8 ? "tostadas. " : "mesa cuatro caf\xc3\xa9 ";
-  // A two-byte code point repeated with no blank forces hard cuts, which must fall on the lead
-  // byte of a sequence.
+  // A two-byte code point repeated with no blank forces hard cuts. The bound is even, so here it
+  // always falls between two code points and a full piece has exactly 1000 bytes.
   for (int i = 0; unbroken.size() < 20'000; ++i) unbroken += "\xc3\xb1";
+  // One byte in front puts the code points at odd offsets, so the first bound falls inside one.
+  shifted = "a" + unbroken;
+  // 1000 is no multiple of three, so the bound falls inside a three-byte code point at every cut.
+  while (wide.size() < 20'000) wide += "\xe6\x97\xa5";
   while (blanks.size() < 990) blanks += "mesa ";
   blanks += "lista.";
   // "mesa " reaches exactly 990 bytes and "lista." ends at 996. Its 1500 blanks then run past the
   // 1000-byte bound, so the cut lands at the bound in the middle of the blanks.
   for (int i = 0; i < 750; ++i) blanks += i % 3 ? " \n" : "\r\n";
   blanks += "gracias.";
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"sentences", &sentences}, {"no blank", &unbroken}, {"blanks after a sentence end", &blanks}};
-  for (auto [name, text] : texts) {
-    SCOPED_TRACE(name);
-    auto pieces = SpeechPieces(*text);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // Every piece but the last must also exceed half the bound, so long texts are not split into
-      // needlessly small pieces.
-      EXPECT_LE(pieces[i].size(), plat::speechworker::kMostPieceBytes);
-      if (i + 1 < pieces.size()) {
-        EXPECT_GT(pieces[i].size(), plat::speechworker::kMostPieceBytes / 2);
-      }
-      joined += pieces[i];
+  struct Case {
+    const char* name;
+    const std::string& text;
+    size_t first;  // the bytes of the first piece
+  } cases[] = {
+      {"sentences", sentences, 924},
+      {"no blank", unbroken, 1000},
+      {"no blank, code points at odd offsets", shifted, 999},
+      {"no blank, three-byte code points", wide, 999},
+      {"blanks after a sentence end", blanks, 1000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrepareSpeechText(c.text), c.text);  // SpeechPieces takes prepared texts
+    auto pieces = SpeechPieces(c.text);
+    CheckPieces(c.text, plat::speechworker::kMostPieceBytes, pieces);
+    // Every piece but the last must also exceed half the bound, so long texts are not split into
+    // needlessly small pieces.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_GT(pieces[i].size(), plat::speechworker::kMostPieceBytes / 2);
     }
-    EXPECT_EQ(joined, *text);
-    EXPECT_EQ(PrepareSpeechText(joined), joined);  // no code point was cut
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().size(), c.first);
   }
   auto pieces = SpeechPieces(sentences);
   // In the sentences text each cut must come right after "tostadas. ", showing that a sentence end
